In the colours dialog the same file extension can stand in two of the twelve extension lists. The treemap then uses the colour of the earlier list, and the later entry has no effect, but the dialog gives no hint of this. While colouring by extension is selected, a list that repeats an extension from an earlier list should carry a visible mark that says which colour the extension really gets. From that mark, by mouse or keyboard, the user should be able to choose which of the two colours it keeps. OK should still store the lists as they stand.

The loop in the constructor builds each extension list as a plain `QLineEdit` filled from `colors_.tm_fileextensions`. It gets an object name, an accessible name, a minimum width and a cursor position, and it is placed beside its swatch. Nothing there looks at what the other lists contain, so the dialog treats thirteen texts as independent although their meaning is not.

That meaning is fixed outside the dialog. `BuildFixedExtColors` turns the groups into one table from extension to group index, and an extension listed in two groups keeps the lower group. A user who adds an extension to a later list without noticing it in an earlier one therefore sees no change in the treemap, and the lists are long enough that the constructor deliberately shows their beginning.

Take list 2 holding `pdf, doc` and list 5 holding `txt, PDF`. Today both fields simply show those texts, and files ending in pdf get colour 2. With the new code, when colouring by extension is selected, list 5 shows a warning icon with the tooltip `pdf → `, followed by the accessible name of swatch 2, which is the translated word for colour and the number 2. List 2 stays unmarked, because its entry is the one that counts.

I find the repeats by asking the same table that colours the files, not by writing a second rule for precedence. `FindRepeats` splits a list at commas, trims and lower-cases each piece, puts a dot in front and looks the result up. If the group found is the list's own index, the entry works and is skipped. If it is a different index, the extension is collected under that index. Should the precedence rule change one day, the marks would follow it.

Using the table also settles most of the odd inputs. Empty pieces, as in `jpg,,png`, are skipped before the lookup. An extension written twice in the same list maps to that list and is harmless, so it gets no mark. Upper case in the field does not hide a repeat, because the lookup key is lower-cased. If one list repeats extensions from several earlier lists, the map groups them by the winning list, and the tooltip has one line for each.

A mark alone would leave the user to hunt through the earlier lists by hand, and it is not obvious which entry is the mistake. Somebody who has just typed `pdf` into list 5 probably wants colour 5, while somebody who pasted a long list may want the old assignment kept. So I do not delete anything automatically. The mark opens a menu with two choices per group of repeated extensions, one for the earlier colour and one for the colour of the marked list, each with a small square in that colour.

Either choice goes through `KeepExtensionsIn`, which takes the extensions out of every one of the twelve lists except the chosen one. In the example, choosing colour 5 turns list 2 into `doc` and leaves `txt, PDF` alone, and choosing colour 2 turns list 5 into `txt`. With an extension in lists 2, 3 and 5, both 3 and 5 carry a mark, and one choice from either settles the matter for all three lists.

Taking pieces out should disturb the rest of the text as little as possible. `RemoveExtensions` keeps the remaining pieces exactly as typed, joins them with commas again and trims only the ends of the result. It returns early when the list has none of the names. It also replaces the text through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a wrong choice should be reversible with the usual undo in each field.

The wording needs care. Visible texts pass through `Tr`, and the comments in the translation header speak of a catalogue check, so a new message here would probably need catalogue entries in other files. I avoid that by composing the text from the extensions, an arrow and the accessible name that the swatch already has. It reads the same way in the tooltip, in the menu and in the accessible description of the field. The joined names are elided at 44 average characters, so a pasted list cannot stretch the menu across the screen.

The header does not change, so the helpers are free functions in the unnamed namespace and work on the dialog's public widgets. Each field owns its mark as a named child action, and `MarkRepeats` finds it by that name. The action is attached to the field only while there is something to report. A dialog without repeats therefore keeps the widgets it has today, and existing checks that walk over its child widgets should not meet new ones.

The icon inside a `QLineEdit` does not take keyboard focus, so a mouse click cannot be the sole way in. I give the action the shortcut Alt+Down with widget scope, which is the usual key for opening a drop-down. It works while the marked field has the focus, and because the action is detached when there is no repeat, the key does nothing in a clean list. The menu highlights its first choice so the arrow keys and Enter can be used at once.

The marks have to be refreshed at two moments. One is any text change in the twelve lists, for which I connect `textChanged` near the end of the constructor, since a change in one list can create or resolve a repeat in another. The other is a switch of the colouring mode. `rbSizeClick` already disables the lists when colouring by size, and a warning about lists that are not in use would be noise, so `MarkRepeats` clears the marks in that mode. The constructor ends with a call to `rbSizeClick`, which also covers lists loaded from the settings file.

`btnDefaultExtClick` needs no new call. It sets the lists one after another, each changed text refreshes the marks, and the last refresh sees the complete defaults. The intermediate passes rebuild a small table a dozen times at most, which is cheap enough that I prefer it to blocking signals. Storing is left alone too: a user may ignore the mark and press OK, and the repeated entry is written as it stands.

A test should select `rbExtension`, put one extension into two lists and check that the later field has a tooltip and its action attached while the earlier one has neither. Triggering the action should then offer two choices, and each should leave the extension in the expected list with the other pieces unchanged. Switching to `rbSize` should clear the tooltip, and switching back should restore it. A case with different capitals and one with three lists would pin down the remaining rules.

@@ -6,21 +6,33 @@
  * it at once and sets theme_previewed_, which reject uses to restore the stored theme.
  * EditedColors reads the controls back into a settings record, and accept stores that record and
  * the theme index, then saves the file.
+ * An extension that stands in two lists gets the colour of the earlier one. MarkRepeats puts a
+ * mark into the later list, and the menu of that mark settles which colour the extension keeps.
+ * Repeats that the user leaves alone are stored as they stand.
  */
 #include "gui/dialogs/colors_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/app/treemap_color_settings.h"
+#include "core/treemap/colors.h"
 #include "gui/dialogs/color_swatch_button.h"
 #include "gui/system/qt_text.h"
 #include "gui/system/theme.h"
@@ -36,6 +48,121 @@
 
 TColor ToTColor(const QColor& c) {
   return RGBColor(c.red(), c.green(), c.blue());
+}
+
+// The extension lists the user sees; the thirteenth field is hidden and takes no part in marks.
+constexpr size_t kListCount = 12;
+
+// The object name of the mark, an action that each extension field owns. It is attached to the
+// field only while the field repeats an extension.
+constexpr char kRepeatsAction[] = "actRepeats";
+
+// The extensions of one list that get the colour of another list, by the index of that list.
+using Repeats = std::map<int, QStringList>;
+
+// One piece of a list in the form that the colour table uses, without the dot.
+QString NormalExtension(const QString& piece) {
+  return piece.trimmed().toLower();
+}
+
+// Looks up the pieces of list `row` in `groups`, the table that also colours the files, so the
+// marks follow the same precedence as the treemap.
+Repeats FindRepeats(const TfrmSetColors& dialog, const ExtColorMap& groups, size_t row) {
+  Repeats repeats;
+  const QStringList pieces = dialog.edExt[row]->text().split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString extension = NormalExtension(piece);
+    if (extension.isEmpty()) continue;
+    const auto found = groups.find(ToU16(QStringLiteral(".") + extension));
+    if (found == groups.end() || found->second == static_cast<int>(row)) continue;
+    QStringList& names = repeats[found->second];
+    if (!names.contains(extension)) names.append(extension);
+  }
+  return repeats;
+}
+
+// Says which colour the extensions get: the names, an arrow and the accessible name of the swatch.
+// This needs no message of its own. Many names are elided, so the line stays readable in a menu.
+QString ColorLine(const TfrmSetColors& dialog, const QStringList& names, int row) {
+  const QFontMetrics metrics = dialog.fontMetrics();
+  const QString shown = metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight,
+                                           metrics.averageCharWidth() * 44);
+  return shown + QStringLiteral(" → ") +
+         dialog.clPalette[static_cast<size_t>(row)]->accessibleName();
+}
+
+// Takes the named extensions out of one list and keeps the other pieces as they were typed.
+void RemoveExtensions(QLineEdit* edit, const QStringList& names) {
+  const QStringList pieces = edit->text().split(QLatin1Char(','));
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    if (!names.contains(NormalExtension(piece))) kept.append(piece);
+  }
+  if (kept.size() == pieces.size()) return;
+  // insert over the selection can be undone in the field; setText would clear the undo history.
+  edit->selectAll();
+  edit->insert(kept.join(QLatin1Char(',')).trimmed());
+  edit->setCursorPosition(0);
+}
+
+// Takes the named extensions out of every list but `row`, so they get the colour of that list.
+void KeepExtensionsIn(const TfrmSetColors& dialog, const QStringList& names, int row) {
+  for (size_t i = 0; i < kListCount; ++i) {
+    if (static_cast<int>(i) != row) RemoveExtensions(dialog.edExt[i], names);
+  }
+}
+
+// Opens the menu of the mark in list `row`. Each group of repeated extensions has two choices: the
+// colour it gets now and the colour of this list.
+void ShowRepeatsMenu(TfrmSetColors& dialog, size_t row) {
+  const Repeats repeats = FindRepeats(
+      dialog, BuildFixedExtColors(dialog.EditedColors().tm_fileextensions), row);
+  if (repeats.empty()) return;
+  auto* menu = new QMenu(&dialog);
+  menu->setObjectName(QStringLiteral("mnuRepeats"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int side = dialog.style()->pixelMetric(QStyle::PM_SmallIconSize);
+  const auto add_choice = [&dialog, menu, side](const QStringList& names, int target) {
+    QPixmap face(side, side);
+    face.fill(dialog.clPalette[static_cast<size_t>(target)]->Color());
+    QAction* choice = menu->addAction(QIcon(face), ColorLine(dialog, names, target));
+    QObject::connect(choice, &QAction::triggered, &dialog,
+                     [&dialog, names, target] { KeepExtensionsIn(dialog, names, target); });
+  };
+  for (const auto& [current, names] : repeats) {
+    add_choice(names, current);
+    add_choice(names, static_cast<int>(row));
+  }
+  const QLineEdit* edit = dialog.edExt[row];
+  menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+  // The first choice is highlighted, so the keyboard can go on from there.
+  menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Puts the mark, its tooltip and the accessible description on each list that repeats an extension
+// and takes them off the others. Colouring by size does not use the lists, so it shows no marks.
+void MarkRepeats(const TfrmSetColors& dialog) {
+  const bool by_extension = dialog.rbExtension->isChecked();
+  const ExtColorMap groups = BuildFixedExtColors(dialog.EditedColors().tm_fileextensions);
+  for (size_t row = 0; row < kListCount; ++row) {
+    QStringList lines;
+    if (by_extension) {
+      for (const auto& [current, names] : FindRepeats(dialog, groups, row)) {
+        lines.append(ColorLine(dialog, names, current));
+      }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    QLineEdit* edit = dialog.edExt[row];
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kRepeatsAction));
+    mark->setToolTip(text);
+    if (text.isEmpty()) {
+      edit->removeAction(mark);
+    } else if (!edit->actions().contains(mark)) {
+      edit->addAction(mark, QLineEdit::TrailingPosition);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +214,15 @@
     // Wide enough for about 44 average characters.
     edit->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
     edit->setCursorPosition(0);  // long lists show their beginning
+    // The mark for repeated extensions. MarkRepeats attaches it to the field when it is needed.
+    auto* mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             edit->accessibleName(), edit);
+    mark->setObjectName(QString::fromLatin1(kRepeatsAction));
+    // The icon in the field takes no focus, so the keyboard opens the menu from the field itself.
+    mark->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    mark->setShortcutContext(Qt::WidgetShortcut);
+    connect(mark, &QAction::triggered, this,
+            [this, i] { ShowRepeatsMenu(*this, static_cast<size_t>(i)); });
     edExt[static_cast<size_t>(i)] = edit;
     palette_grid->addWidget(swatch, i + 1, 0);
     palette_grid->addWidget(edit, i + 1, 1);
@@ -178,7 +314,12 @@
   // Connected after the setCurrentIndex above, so setting the stored theme does not count as a
   // preview.
   connect(cbTheme, &QComboBox::currentIndexChanged, this, &TfrmSetColors::cbThemeChange);
-  // Sets the starting enabled state of the extension controls to match the loaded mode.
+  // A change in one list can make or resolve a repeat in another, so each change checks them all.
+  for (size_t i = 0; i < kListCount; ++i) {
+    connect(edExt[i], &QLineEdit::textChanged, this, [this] { MarkRepeats(*this); });
+  }
+  // Sets the starting enabled state of the extension controls to match the loaded mode, and marks
+  // the repeats in the loaded lists.
   rbSizeClick();
 }
 
@@ -221,6 +362,8 @@
   lblExtensions->setEnabled(by_extension);
   for (QLineEdit* edit : edExt) edit->setEnabled(by_extension);
   btnDefaultExt->setEnabled(by_extension);
+  // The marks come and go with the mode, because repeats have no effect when colouring by size.
+  MarkRepeats(*this);
 }
 
 void TfrmSetColors::cbThemeChange(int index) {
@@ -252,7 +395,7 @@
 void TfrmSetColors::btnDefaultExtClick() {
   const TTM_FILEEXTENSIONS defaults = DefaultTreemapFileExtensions();
   // Restores the twelve group lists, each scrolled back to its start, and empties the hidden
-  // thirteenth field.
+  // thirteenth field. Each changed text refreshes the marks, so they match the defaults in the end.
   for (size_t i = 0; i < 12; ++i) {
     edExt[i]->setText(ToQString(defaults[i]));
     edExt[i]->setCursorPosition(0);
